The attic scene's making test compares only the first star with the replayed random stream. Beyond that it checks the total draw count and how many flakes each window gets. Every star and flake should match the replay, because a reordered making can keep those totals.

The test resets the stream and replays the draws of the making, but it stops at draw 35. It skips 32 numbers after the first bulb, compares `ph` and `sp` of `stars()[0]`, and then only counts flakes by `f.b`. The flakes take 91 * 6 = 546 of the 595 draws, and no value of theirs is compared with the stream. The total and the 75/16 split say how much is drawn, not which number goes where.

Two mistakes show the gap. If the second star took `sp` before `ph`, the total would still be 595 and `stars()[0]` would still match, so the present lines pass. With every star compared, the second one fails. If the flakes were made with `make(false)`, each would still take six draws and keep its window, so the counts would stay 75 and 16. Their heights would come from `enter` instead of `start`, and comparing `y` exposes that.

For the flakes I call `AtticScene::windows()[f.b].make(true)` and compare all six fields, rather than copying each window's ranges into the test. `WindowSnow::make` documents its six draws and is the public way to make a flake, so retuning the snow does not force a second table to be updated here. The cost is that this replay does not pin the order of draws inside `make` itself; it pins the order in which the scene makes its flakes and the window and mode it uses. I expect the scene to fill its list in drawing order, sky flakes first, which fits the indices the other flake test picks.

The replay has to pass through all eight stars to reach the first flake at draw 50, so a wrong star count would shift everything after it. I therefore assert the size early. I also assert that `f.b` is a valid index before using it. `draws` starts from the state the fixture sets, which is the one `Rnd::reset()` restores, so asking it again after the last flake should give 595 and confirms that the replay ends where the making did.

@@ -21,6 +21,7 @@
     // One per bulb, two per star, six per flake.
     EXPECT_EQ(draws(), 33 + 8 * 2 + 91 * 6);
     ASSERT_EQ(scene.bulbs().size(), 33u);
+    ASSERT_EQ(scene.stars().size(), 8u);
     EXPECT_FLOAT_EQ(scene.bulbs()[0].x, 320 * LofiData::atticBulbs()[0].x);
     EXPECT_FLOAT_EQ(scene.bulbs()[0].y, 180 * LofiData::atticBulbs()[0].y);
     // The first bulb's phase is the stream's first number; the stars follow the bulbs.
@@ -30,13 +31,27 @@
     // star.
     for (int i = 1; i < 33; ++i)
         Rnd::unit();
-    EXPECT_FLOAT_EQ(scene.stars()[0].ph, Rnd::range(0, 6));
-    EXPECT_FLOAT_EQ(scene.stars()[0].sp, Rnd::range(0.8f, 2.0f));
+    for (const Twinkle& s : scene.stars()) {
+        EXPECT_FLOAT_EQ(s.ph, Rnd::range(0, 6));
+        EXPECT_FLOAT_EQ(s.sp, Rnd::range(0.8f, 2.0f));
+    }
+    // The flakes follow the stars, each made by the window it falls behind.
     int sky = 0, side = 0;
-    for (const auto& f : scene.flakes())
+    for (const auto& f : scene.flakes()) {
         (f.b == 0 ? sky : side)++;
+        ASSERT_LT(f.b, AtticScene::windows().size());
+        const WindowSnow::F made = AtticScene::windows()[f.b].make(true);
+        EXPECT_FLOAT_EQ(f.f.x, made.x);
+        EXPECT_FLOAT_EQ(f.f.y, made.y);
+        EXPECT_FLOAT_EQ(f.f.v, made.v);
+        EXPECT_FLOAT_EQ(f.f.ph, made.ph);
+        EXPECT_EQ(f.f.big, made.big);
+        EXPECT_FLOAT_EQ(f.f.al, made.al);
+    }
     EXPECT_EQ(sky, 75);
     EXPECT_EQ(side, 16);
+    // The replay has taken as many draws as the making.
+    EXPECT_EQ(draws(), 33 + 8 * 2 + 91 * 6);
 }
 
 TEST_F(SceneTest, AtticFlakesStayNinetyOneAndReturnAboveTheirOwnWindow)
